When a check on the page events or the conversation keys fails, the test output often does not say enough to find the fault. A wrong serialised value gives two long texts and no hint of where they differ. A missing field in a sub-agent update shows up as a bare null, or stops the test with an exception. A repeated key is reported only as a wrong count. Failures should show the value at fault and where it goes wrong, so that a broken page contract can be diagnosed from the log alone. What the tests accept must stay the same.

These tests exist to catch a renamed key or a changed flag in what the page receives, so their failure output is what a maintainer works from. The conditions they check are sound. The weakness is in what they say when a condition does not hold, and in one place also in how they behave while failing.

The sub-agent checks are the worst case. `update` is a non-const `base::Json`, which is nlohmann's `ordered_json`, and its `operator[]` inserts a null member when the key is absent. If `SubagentEventValue` stopped writing `source`, then `update["source"]["session_id"]` would create both levels and compare null with "child". The report would show a null and say nothing about which of the two levels was missing. The lookup would also have altered the record it was meant to inspect.

The same expressions can throw as well. If `data` arrived as a JSON string instead of an object, `update["data"]["ID"]` would raise nlohmann's type error. The test body would end there, so the check on the source's session id and the check on the absent `source` key would not run. One wrong payload shape would then hide the state of the other fields, although the `EXPECT` macros are there precisely so that independent checks can all report.

I want a lookup that neither inserts nor throws. `find` on a const `base::Json` does both: it returns `end()` for a missing key and also for a value that is not an object. A small helper, `MemberIs`, walks a list of keys that way and returns a gtest `AssertionResult`. With `source` missing, the failure reads "no /source in" followed by the whole serialised record. With `source` present but the wrong id inside it, the failure gives the path, the actual member, the wanted one and the record. I compare the final member with `==` on `base::Json`, which is the same equality the present checks rely on, so the accepted values do not change.

Calling `at()` would avoid the insertion, but it throws on a missing key and would still end the test early. Putting `base::Marshal(update)` behind each existing check would not work well either, because the lookup runs first and the printed record could contain the null it had just inserted. Comparing the complete text of the update would give a good message, but it would also pin fields and an order that these checks deliberately leave open. That is a stricter test than the one asked for here.

The complete-text comparisons have a milder problem. `EXPECT_EQ` prints both strings, but finding one changed letter in a long line of JSON is slow work. I add `SerialisesTo`, which compares the same `base::Marshal` text and on failure also gives the first byte where the two texts part. Take the message delta, whose wanted text is `{"Text":"Hello","Delta":"lo","SubAgentID":""}`. If the last key came out as `SubagentID`, the present check would print the two lines and leave the search to the reader, while the new one says that they part at byte 33. The four-iterator form of `std::mismatch` stops at the shorter text, so a truncated value is safe too and reports its own length as the position.

The null check for an event without data prints only that `is_null()` was false. I keep that predicate and add the serialised value to the message. I do not replace it with a comparison against the text "null", because `Marshal` also writes null for an invalid raw value, so the text comparison would be slightly looser. The check that `own` has no `source` gets its record in the message for the same reason: if the key is there, the reader wants to see what it holds.

In the key test, a key of the wrong length reports its size but neither the key nor the draw, and it stops the loop. A repeat is noticed only after the loop, as 199 against 200. Keeping a map from each key to the draw that first gave it lets the failure name both. If draw 57 gave the key of draw 12, today's output is the count alone, while the new output says "draw 57 repeats draw 12" and prints the key. The final size check stays, so a repeat is reported both where it happens and in the total. The comment about the set has to speak of the map instead.

The map, the key list and the mismatch search need their own standard headers, and so do the strings. The present `std::set` has no include beside the gtest one and probably arrives through another header. Since the set goes away, I include what the new code uses directly and do not depend on that.

The program's behaviour is not involved: the same inputs pass and the same inputs fail. The helpers could be confirmed by temporarily changing one wanted value and reading the output. A permanent test of them seems excessive, since they are short and every passing case already runs their success path.

@@ -6,6 +6,12 @@
  */
 #include "gui/page_events.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "agent/events.h"
@@ -13,6 +19,36 @@
 
 namespace lumect::gui::events {
 namespace {
+
+// Passes when value serialises to exactly want. A failure gives both texts and the first byte at
+// which they part, since one changed letter is hard to spot in a long line.
+::testing::AssertionResult SerialisesTo(const base::Json& value, std::string_view want) {
+  const std::string got = base::Marshal(value);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure() << "the texts part at byte " << (part.first - got.begin())
+                                       << "\n  got:  " << got << "\n  want: " << want;
+}
+
+// Passes when the member at the end of path equals want. The lookup neither adds a missing key nor
+// throws on a value that is no object; a failure names the path and gives the whole value.
+::testing::AssertionResult MemberIs(const base::Json& value,
+                                    std::initializer_list<std::string> path,
+                                    const base::Json& want) {
+  const base::Json* member = &value;
+  std::string where;
+  for (const std::string& key : path) {
+    where += "/" + key;
+    const auto it = member->find(key);
+    if (it == member->end()) {
+      return ::testing::AssertionFailure() << "no " << where << " in " << base::Marshal(value);
+    }
+    member = &*it;
+  }
+  if (*member == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << where << " is " << base::Marshal(*member) << ", want "
+                                       << base::Marshal(want) << ", in " << base::Marshal(value);
+}
 
 TEST(PageEventsTest, DesktopValuesHaveTheirExactForm) {
   // The request fills every field that the approval value reads, so a dropped or renamed key shows
@@ -58,17 +94,18 @@
   };
   // Comparing the serialised text also fixes the key order, the false flags and the difference
   // between [] and null, which a lookup by key would miss.
-  for (const auto& c : cases) EXPECT_EQ(base::Marshal(c.got), c.want) << c.what;
+  for (const auto& c : cases) EXPECT_TRUE(SerialisesTo(c.got, c.want)) << c.what;
 }
 
 TEST(PageEventsTest, AgentRecordsKeepTheirFieldNames) {
   agent::Event delta{.Type = agent::EventMessageDelta,
                      .Data = agent::MessageData{.Text = "Hello", .Delta = "lo", .SubAgentID = ""}};
-  EXPECT_EQ(base::Marshal(AgentRecordValue(delta)),
-            R"({"Text":"Hello","Delta":"lo","SubAgentID":""})");
+  EXPECT_TRUE(SerialisesTo(AgentRecordValue(delta),
+                           R"({"Text":"Hello","Delta":"lo","SubAgentID":""})"));
   // No Data is set, so there is no payload to convert and the value must be null.
   agent::Event start{.Type = agent::EventMessageStart};
-  EXPECT_TRUE(AgentRecordValue(start).is_null());
+  const base::Json none = AgentRecordValue(start);
+  EXPECT_TRUE(none.is_null()) << base::Marshal(none);
 
   agent::Event sub{.Type = agent::EventToolCallStart,
                    .Data = agent::ToolCallData{.ID = "c", .Name = "shell"}};
@@ -76,27 +113,28 @@
   // value cannot be mixed up unnoticed.
   sub.Source.SessionID = "child";
   auto update = SubagentEventValue("sess", sub);
-  EXPECT_EQ(update["sessionId"], "sess");
-  EXPECT_EQ(update["type"], static_cast<int>(agent::EventToolCallStart));
-  EXPECT_EQ(update["data"]["ID"], "c");
-  EXPECT_EQ(update["source"]["session_id"], "child");
+  EXPECT_TRUE(MemberIs(update, {"sessionId"}, "sess"));
+  EXPECT_TRUE(MemberIs(update, {"type"}, static_cast<int>(agent::EventToolCallStart)));
+  EXPECT_TRUE(MemberIs(update, {"data", "ID"}, "c"));
+  EXPECT_TRUE(MemberIs(update, {"source", "session_id"}, "child"));
   // The same event without its source: the key must be absent, not merely null.
   auto own = SubagentRecordValue("sess", sub, false);
-  EXPECT_FALSE(own.contains("source"));
+  EXPECT_FALSE(own.contains("source")) << base::Marshal(own);
 }
 
 TEST(ConversationKeyTest, KeysAre26SymbolsOfTheBase32AlphabetAndDiffer) {
-  std::set<std::string> seen;
+  std::map<std::string, int> firstDraw;
   for (int i = 0; i < 200; ++i) {
     auto key = NewConversationKey();
-    ASSERT_EQ(key.size(), 26u);
+    ASSERT_EQ(key.size(), 26u) << "draw " << i << ": " << key;
     // find_first_not_of gives npos only when every character belongs to the alphabet, which has
     // the letters and 2 to 7 but no 0, 1, 8 or 9.
     EXPECT_EQ(key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"), std::string::npos) << key;
-    seen.insert(key);
+    const auto [it, fresh] = firstDraw.try_emplace(key, i);
+    EXPECT_TRUE(fresh) << "draw " << i << " repeats draw " << it->second << ": " << key;
   }
-  // The set keeps equal keys once, so one repeat among the 200 would leave 199.
-  EXPECT_EQ(seen.size(), 200u);
+  // The map keeps equal keys once, so one repeat among the 200 would leave 199.
+  EXPECT_EQ(firstDraw.size(), 200u);
 }
 
 }  // namespace
